The rates setup tests check the rate that a command changes, but hardly what it must leave alone. The test that modifies a rate says the client's other rate stays untouched, yet never checks it. No test leaves a rate dialog opened from the setup dialog by Cancel, or after OK was refused for a missing description or a letter in the rate. Please cover those exits for New and Modify, confirm that new, modified and deleted rates leave the neighbouring stored records intact, and check that a refused rate dialog accepts once the faulty field is corrected.

The rates setup dialog writes to the store at once, so a mistake in New, Modify or Delete goes straight into the user's data. The tests are good at checking the record a command is meant to change. They are weak on the records it is meant to leave alone, and that is the gap I want to close.

The clearest sign is in modifyKeepsThePlace. It seeds Audit at 6000 and Work at 5000, modifies Audit, and then has a comment saying that Work is left untouched. The next lines read only the first stored rate, and the variable work ends in Q_UNUSED. The tree comparison does show "Work (50.00)", but that text comes from the tree and covers only the description and the value. The rate type, the modified time and the change flags of the stored Work record are not compared with anything.

The second gap is how the rate dialog is left. answerRate always fills in the fields and calls accept, and the handler in modifyKeepsThePlace also ends in accept. The comment in answerRate even notes that invalid text would leave the dialog open and that whenModal then rejects it, but that route is only described as a safety net. If newRate or modifyRate ignored the result of the dialog, a user who pressed Cancel would still get a record, and these tests would not notice.

I start with a way to compare records. Rate declares a defaulted operator==, which looks tempting, but whether it is usable depends on its base class StoredRecord, which I would still have to check. A failed comparison of whole objects would also not say which member differs. So I prefer a small helper, checkSameRate, that applies QCOMPARE to the record id, client id, description, type, value, flag, modified time and change flags. A second helper, checkSameRates, compares two lists by size and then record by record.

The copies to compare against have to come from the store, not from seedRate. That function returns the local Rate as it was filled in, and I do not want the tests to depend on which members the add writes back into it. Reading listRates once before the command and once after it puts both sides through the same path. Any default the store applies is then present in both copies.

In modifyKeepsThePlace this replaces the unused variable with a real check. With the seeds above, the list read beforehand holds Audit and then Work. After the dialog saves, the first record must have the same record id and the value 6000, while its description is "Zoning" and its type is Fixed. The last record must match the earlier Work record in all eight members. Today a modify that also stamped a new modified time on Work would pass this test; with the comparison it fails on the modified member.

newWithAClientsRateSelectedAddsToThatClient gets the same treatment. It already expects three stored rates with Late last, so the first two must be the two that were there before. I compare stored.mid(0, 2) with the list read before the command. The existing checks on Late stay as they are.

The context menu test deletes one of two rates and compares only the tree texts. I add the store's side: exactly one record remains, and it is the unchanged Audit record after a right click or the unchanged Work record for the other menu paths. Later the same test adds a default rate through the menu, and that must not touch the client's remaining rate, so I compare the client's list again at the end.

The exits without saving need a test of their own, because none of the existing ones fits. It runs for New and for Modify, and for each of them in three ways: Cancel with valid texts, OK with an empty description, and OK with "7b" as the rate. The valid texts matter in the Cancel rows, because they show that nothing is stored although the dialog holds a rate that would be acceptable. I also choose a different rate type, so that a change leaking through Modify would show in that member as well.

Take New with "Late" and "7b" as an example. OK shows the InvalidRate warning and the dialog stays visible; the test then rejects it. The default rates must still hold one record and the client two, with all members as before. The tree must still read "Audit (60.00)" and "Work (50.00)", with Work selected. For the Cancel rows the expected list of messages is empty. That also pins that leaving the dialog asks no question.

In that test I set the fields with setText and do not simulate typing. rateDialogChecks already does the same with "7b", so the refusal is known to be reached that way, whereas a line edit could filter typed letters if it ever got a validator. answerRate keeps its typing, because that is closer to what a user does with valid input. Both need the same three widgets, as does the handler in modifyKeepsThePlace. A small RateFields struct that finds them by object name therefore saves repeating the findChild calls. I leave the other lookups alone, as they have no part in this.

rateDialogChecks stops after the warning and the focus check for refused input. A refusal should also leave the user's other input alone. I continue from there by correcting only the field at fault and calling accept again. In the "letter" row the description "Work" stays and the rate becomes "75". In the "no description" row "75" stays and the description becomes "Work". Both must then be accepted with the description "Work" and the value 7500, and the number of messages shown must remain one. If the dialog cleared its fields on refusal, the second accept would be refused in the "letter" row, and in the "no description" row the value would be 0 instead of 7500.

There is one detail in how failures are reported. QCOMPARE inside a helper returns from the helper, not from the test, so a mismatch in checkSameRate is recorded and the test goes on to its next line. That is acceptable, because the failure still counts and the lines that follow do not depend on the helper having finished. In the handler passed to whenModal, a failed QVERIFY returns early, and whenModal then rejects the dialog if it is still open, so the modal loop ends. I also set a flag in that handler, since otherwise a command that opened no dialog at all would look like a clean Cancel.

The program itself needs no change for this. The headers describe a dialog that stays open on bad input and a rate that is valid after OK, and the setup dialog probably returns early when the result is not Accepted. The existing checks all remain, and the new ones stand beside them. The comment at the top of the file should say how records that must stay are compared, so that the next test for a rates command follows the same pattern.

@@ -4,7 +4,9 @@
  * commands, keys or context menu requests. It then checks the tree texts, the enabled commands and
  * what the store holds. A rate dialog opened by a command is answered through whenModal, which
  * must be armed before the command is sent, since the command runs that dialog modally. Tests that
- * build RateDialog directly check its validation and its display of a stored rate.
+ * build RateDialog directly check its validation and its display of a stored rate. Where a command
+ * must leave stored rates alone, checkSameRate compares them with copies read from the store
+ * before the command.
  */
 #include <QAction>
 #include <QComboBox>
@@ -38,20 +40,51 @@
 
 namespace {
 
+// The input fields of a rate dialog, found by their object names.
+struct RateFields {
+    explicit RateFields(const RateDialog& dialog)
+        : type(dialog.findChild<QComboBox*>(QStringLiteral("rateType"))),
+          description(dialog.findChild<QLineEdit*>(QStringLiteral("description"))),
+          rate(dialog.findChild<QLineEdit*>(QStringLiteral("rate"))) {}
+
+    QComboBox* type;
+    QLineEdit* description;
+    QLineEdit* rate;
+};
+
+// Compares member by member, so that a failure names the member that differs. Both rates should
+// come from listRates, since the rate that seedRate returns is not read back from the store.
+void checkSameRate(const Rate& now, const Rate& before) {
+    QCOMPARE(now.recordId, before.recordId);
+    QCOMPARE(now.clientId, before.clientId);
+    QCOMPARE(now.description, before.description);
+    QCOMPARE(now.rateType, before.rateType);
+    QCOMPARE(now.rate, before.rate);
+    QCOMPARE(now.flag, before.flag);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.changeFlags, before.changeFlags);
+}
+
+// The same records in the same order.
+void checkSameRates(const QList<Rate>& now, const QList<Rate>& before) {
+    QCOMPARE(now.size(), before.size());
+    for (int i = 0; i < int(now.size()); ++i)
+        checkSameRate(now.at(i), before.at(i));
+}
+
 // Fills the rate dialog that opens next and presses OK.
 void answerRate(int type, const QString& description, const QString& value) {
     // Captures by value because the steps run later, from a timer, after answerRate has returned.
     // The type argument is used directly as the combo box index.
     whenModal<RateDialog>([=](RateDialog& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("rateType"))->setCurrentIndex(type);
-        auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("description"));
+        const RateFields fields(dialog);
+        fields.type->setCurrentIndex(type);
         // Fields are cleared before typing because the dialog prefills them; a new rate shows
         // "0.00".
-        text->clear();
-        QTest::keyClicks(text, description);
-        auto* rate = dialog.findChild<QLineEdit*>(QStringLiteral("rate"));
-        rate->clear();
-        QTest::keyClicks(rate, value);
+        fields.description->clear();
+        QTest::keyClicks(fields.description, description);
+        fields.rate->clear();
+        QTest::keyClicks(fields.rate, value);
         // accept goes through the dialog's own checks, so invalid text would leave it open, and
         // whenModal then rejects it.
         dialog.accept();
@@ -133,6 +166,7 @@
         // Child 1 is Sunday. Selecting a rate, not a group, must still add the new rate to that
         // rate's client.
         tree()->setCurrentItem(group(1)->child(1));
+        const QList<Rate> before = listRates(structure().rates, acme.clientId);
         // "7,5" is stored as 700 because the comma ends the number, as in the parseRate rows. The
         // answer is armed before the command that opens the dialog.
         answerRate(int(RateType::Overtime), QStringLiteral("Late"), QStringLiteral("7,5"));
@@ -152,6 +186,8 @@
         // The modified time is the test clock's now, and the change flags are checked as 3.
         QCOMPARE(late.modified, platform::Clock::nowFileTime());
         QCOMPARE(late.changeFlags, quint16(3));
+        // The two rates that the client had already are stored as they were.
+        checkSameRates(stored.mid(0, 2), before);
         // Nothing was added to the default rates.
         QVERIFY(rateDescriptions(0).isEmpty());
 
@@ -166,17 +202,17 @@
     void modifyKeepsThePlace() {
         const Client acme = seedClient(QStringLiteral("Acme"));
         seedRate(acme.clientId, QStringLiteral("Audit"), RateType::Normal, 6000);
-        const Rate work = seedRate(acme.clientId, QStringLiteral("Work"), RateType::Normal, 5000);
+        seedRate(acme.clientId, QStringLiteral("Work"), RateType::Normal, 5000);
+        const QList<Rate> before = listRates(structure().rates, acme.clientId);
         open();
         tree()->setCurrentItem(group(1)->child(0));
         QString shownModified;
         whenModal<RateDialog>([&](RateDialog& dialog) {
             shownModified = dialog.findChild<QLabel*>(QStringLiteral("lastModified"))->text();
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("rate"))->text(),
-                     QStringLiteral("60.00"));
-            auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("description"));
-            text->setText(QStringLiteral("Zoning"));
-            dialog.findChild<QComboBox*>(QStringLiteral("rateType"))->setCurrentIndex(3);
+            const RateFields fields(dialog);
+            QCOMPARE(fields.rate->text(), QStringLiteral("60.00"));
+            fields.description->setText(QStringLiteral("Zoning"));
+            fields.type->setCurrentIndex(3);
             // The store watcher may rebuild the tree under the rate dialog.
             m_dialog->rebuild();
             dialog.accept();
@@ -187,12 +223,79 @@
         // in RateTreeContent.
         QCOMPARE(childTexts(group(1)),
                  (QStringList{QStringLiteral("Zoning (60.00)"), QStringLiteral("Work (50.00)")}));
-        // The first stored rate is the former Audit record; Work is left untouched.
-        Rate stored = listRates(structure().rates, acme.clientId).first();
+        const QList<Rate> after = listRates(structure().rates, acme.clientId);
+        QCOMPARE(after.size(), 2);
+        // The first stored rate is the former Audit record, rewritten in place with its old value.
+        const Rate& stored = after.first();
+        QCOMPARE(stored.recordId, before.first().recordId);
+        QCOMPARE(stored.clientId, acme.clientId);
         QCOMPARE(stored.description, QStringLiteral("Zoning"));
         QCOMPARE(stored.rateType, RateType::Fixed);
+        QCOMPARE(stored.rate, 6000);
         QCOMPARE(stored.modified, platform::Clock::nowFileTime());
-        Q_UNUSED(work);
+        // Work is left untouched.
+        checkSameRate(after.last(), before.last());
+    }
+
+    // Cancel, and an OK that is refused and then given up, store nothing.
+    void leavingTheRateDialogChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<int>("message");  // 0: none
+        for (const bool isNew : {true, false}) {
+            const int command = isNew ? cmd::NewRateClassic : cmd::ModifyItem;
+            const char* name = isNew ? "new" : "modify";
+            // Valid texts: OK would have stored them.
+            QTest::addRow("%s, cancelled", name) << command << "Late"
+                                                 << "75" << false << 0;
+            QTest::addRow("%s, no description", name) << command << ""
+                                                      << "75" << true << str::EnterDescription;
+            QTest::addRow("%s, letter", name) << command << "Late"
+                                              << "7b" << true << str::InvalidRate;
+        }
+    }
+    void leavingTheRateDialogChangesNothing() {
+        QFETCH(int, command);
+        QFETCH(QString, description);
+        QFETCH(QString, rate);
+        QFETCH(bool, pressOk);
+        QFETCH(int, message);
+        const Client client = seedClient(QStringLiteral("Client A"));
+        seedRate(0, QStringLiteral("Standard"), RateType::Normal, 8000);
+        seedRate(client.clientId, QStringLiteral("Audit"), RateType::Normal, 6000);
+        seedRate(client.clientId, QStringLiteral("Work"), RateType::Normal, 5000);
+        const QList<Rate> defaultsBefore = listRates(structure().rates, 0);
+        const QList<Rate> before = listRates(structure().rates, client.clientId);
+        open();
+        tree()->setCurrentItem(group(1)->child(1));  // Work
+        // Without this flag a command that opens no dialog would pass for a clean Cancel.
+        bool opened = false;
+        whenModal<RateDialog>([&](RateDialog& dialog) {
+            opened = true;
+            const RateFields fields(dialog);
+            fields.type->setCurrentIndex(int(RateType::Weekend));
+            fields.description->setText(description);
+            fields.rate->setText(rate);
+            if (pressOk) {
+                dialog.accept();
+                QVERIFY(dialog.isVisible());
+            }
+            dialog.reject();
+        });
+        m_dialog->onCommand(command);
+        QVERIFY(opened);
+        const QStringList warnings =
+            message == 0 ? QStringList() : QStringList{resourceString(message)};
+        QCOMPARE(m_env->ui().shownTexts(), warnings);
+        // The tree and its selection are as before, and so are the stored records.
+        QCOMPARE(childTexts(group(0)), QStringList{QStringLiteral("Standard (80.00)")});
+        QCOMPARE(childTexts(group(1)),
+                 (QStringList{QStringLiteral("Audit (60.00)"), QStringLiteral("Work (50.00)")}));
+        QCOMPARE(tree()->currentItem(), group(1)->child(1));
+        checkSameRates(listRates(structure().rates, 0), defaultsBefore);
+        checkSameRates(listRates(structure().rates, client.clientId), before);
     }
 
     // Entries store the rate's value, not a link: deleting leaves them be.
@@ -248,6 +351,7 @@
         // and events.
         open().show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        const QList<Rate> before = listRates(structure().rates, acme.clientId);
         tree()->setCurrentItem(group(1)->child(0));  // Audit
         // The centre of Work's row is used only by paths that go through the pointer.
         const QPoint work = tree()->visualItemRect(group(1)->child(1)).center();
@@ -258,6 +362,10 @@
         requestContextMenu(tree(), path, work);
         QVERIFY(*shown);
         QCOMPARE(childTexts(group(1)), left);
+        // The store lost only the chosen rate; the other record is as it was.
+        const QList<Rate> kept = listRates(structure().rates, acme.clientId);
+        QCOMPARE(kept.size(), 1);
+        checkSameRate(kept.first(), path == MenuPath::RightClick ? before.first() : before.last());
 
         // On a group, Modify and Delete are greyed and New adds to it.
         tree()->setCurrentItem(group(0));
@@ -276,6 +384,8 @@
         chooseInNextPopup(softKeys ? cmd::NewRate : cmd::NewRateClassic);
         requestContextMenu(tree(), path, tree()->visualItemRect(group(0)).center());
         QCOMPARE(childTexts(group(0)), QStringList{QStringLiteral("Standard (80.00)")});
+        // A new default rate does not touch the client's.
+        checkSameRates(listRates(structure().rates, acme.clientId), kept);
     }
 
     void rebuildShowsChangesAndKeepsTheSelection() {
@@ -391,6 +501,18 @@
         QCOMPARE(m_env->ui().shownTexts(), QStringList{resourceString(message)});
         QCOMPARE(m_env->ui().shown()[0].icon, platform::MessageIcon::Warning);
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        // The refusal keeps the other field's text, so correcting the one at fault is enough for
+        // the next OK, which warns no more.
+        const RateFields fields(dialog);
+        if (message == str::EnterDescription)
+            fields.description->setText(QStringLiteral("Work"));
+        else
+            fields.rate->setText(QStringLiteral("75"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.rate().description, QStringLiteral("Work"));
+        QCOMPARE(dialog.rate().rate, 7500);
+        QCOMPARE(m_env->ui().shown().size(), 1);
     }
 
     void rateDialogShowsAStoredRate() {
